When the board fails to answer in the middle of a motion command, the motors are left in a state the user cannot predict. Stop All gives up at the first motor whose stop fails, so the later motors are never told to stop. A Go that fails partway may leave its motor moving, and Go All also leaves the motors it started before the failure running.

Stop All should try every motor before it reports the first error. A Go or Go All ending in an error should try to stop the motors it concerned, then report the original error. A pending user stop keeps precedence, as today.

Stop All matters most here, so I start with it. `BtnStopAllClick` loops over the three Stop buttons and calls `BtnStop1Click` for each. If the call for `BtnStop1` throws, the loop is left at once, and neither `BtnStop2` nor `BtnStop3` gets its turn. A waited request throws when no answer comes within the reply timeout, so a single lost answer is enough. The user has pressed the strongest button in the window, and up to two motors have received no stop at all.

Go All has the opposite problem. `BtnGoAllClick` starts the motors one after another, and an exception from `Go` for a later motor leaves the loop. The motors before it have already been started and keep moving, while the user only sees an error. The motor that failed is uncertain too: `GoMotor` probably sends several values, and any of them may have reached the board before the answer was missed. A single Go has this same uncertainty, because `Go` simply lets the exception pass.

For Stop All, each motor needs its own `try`, and the first failure has to be kept until the loop is over. I put this into a local function, `StopMotors`, which takes a range of motors and returns a `std::exception_ptr`. Stop All then rethrows that pointer, so the same exception reaches whoever handles errors today. If several motors fail, I report only the first. That is the error the user gets now, and three boxes about the same silent board would help nobody.

The motor range is useful because a failed Go needs the same loop. I handle the failing motor inside `Go`, so that the single Go and Go All share it, and let `BtnGoAllClick` stop the motors before it. The alternative is to do everything in the two click handlers, but then the rule for the failing motor would be written twice. In both places the original exception is rethrown with `throw;`. Failures of the clean-up stops are discarded, because the first error is the one that explains what happened.

The poll cycle needs care. The contract of the request primitives says that a request without an answer resumes the poll cycle before it throws. Today that does no harm, because the command ends there. Once I keep sending stops inside the same command, the cycle could send its own requests between mine. `StopMotors` therefore calls `PausePolling` before each stop. The session's polling state is a plain flag, so pausing twice should be harmless, and the enclosing `TPollingPause` lets the cycle go on when the command ends.

A pending user stop must keep its precedence. When the user presses a Stop button during a Go, the next request of the running command ends with an abort, and the stop runs next. If my clean-up tried to stop motors at that moment, its requests would be refused as well. `StopAfterFailedGo` therefore asks `StopPending` first and returns without doing anything. The outcome is then what it is today: the user's own stop decides which motors halt. If a stop arrives during the clean-up itself, the remaining clean-up requests should abort too, and the user's stop still follows.

I keep a nested pause for each motor in `StopMotors`, with its kind passed in. Stop All passes `TCommandKind::Stop`, which is what each call of `BtnStop1Click` used before, so a Go button pressed while Stop All is running is judged as it is now. The clean-up passes `TCommandKind::Ordinary`, like the nested pause Go All already opens. It should not count as a stop the user asked for, because it belongs to the failed Go.

Take Go All where motor index 0 starts and the request for index 1 gets no answer. Under the present lines the loop is left with `motor` equal to 1: index 0 keeps moving, index 1 may have taken part of its values, and index 2 is untouched. Under the new lines `Go` first tries to stop index 1, then `StopAfterFailedGo` is called with the range 0 to 0 and tries to stop index 0. Index 2 has received nothing and is left alone. The user sees the same error as before.

Now take Stop All where the stop for index 0 fails once. At present indices 1 and 2 get nothing. With the change both get their stop, and the failure of index 0 is rethrown afterwards. If the failure comes at index 0 in Go All, the range for the earlier motors is 0 to -1, which the loop treats as empty, so only the clean-up inside `Go` runs.

There is a cost on a board that has gone completely silent. Each further stop can wait one reply timeout of 1200 ms before it fails. Stop All can therefore take about three timeouts instead of one before the error appears, and a Go All that fails at its last motor adds up to three. I accept this, because one missed answer does not prove that the board is gone, and giving up early is what leaves motors running.

Some cases should not change. Go All reads all the edits before it takes the board, so bad text in an edit still throws before anything is sent, and no clean-up runs. A declined acceleration warning is a return value of `AccelerationAccepted` and no exception, so it does not trigger a stop. A Go dropped because a stop came after its press throws when the pause is opened, outside the new `try`, and sends nothing either.

Tests should use a simulated board that withholds one chosen answer. For Stop All, a failure at the first motor must still produce stop requests for the second and third, followed by the original error. For Go All, a failure at the second motor must produce stops for the second and first and none for the third. A single Go that fails should be followed by a stop of its own motor. One more case should press a Stop button during Go All and check that no clean-up stop is sent before the user's.

@@ -1,12 +1,47 @@
 // The main window's motion commands: Go and Stop per motor and for all motors, and the
-// buttons that show the other windows.
+// buttons that show the other windows. A Go that ends in an error stops the motors it concerned, and
+// Stop All tries every motor before it reports an error.
 #include <QDialog>
+#include <array>
+#include <exception>
 #include "Ev710Main.h"
 #include "Ev710Warn.h"
 #include "Ev710Registers.h"
 #include "SpinEdit.h"
 
 using namespace ctl;
+
+namespace {
+constexpr int MotorCount = 3;
+
+// Stops the motors first..last inside the caller's command, whose kind the nested pauses take. A
+// motor whose stop fails does not keep the later ones from being stopped. Returns the first
+// failure, null when every stop went through.
+std::exception_ptr StopMotors(TBoardAccess &board, int first, int last, TCommandKind kind) {
+  std::exception_ptr failure;
+  for (int motor = first; motor <= last; ++motor) {
+    try {
+      TPollingPause single(board, kind);
+      // A request that got no answer has resumed the poll cycle although the command goes on, so
+      // the cycle is paused again before each stop.
+      board.PausePolling();
+      StopMotor(board, motor);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+// Tries to stop the motors first..last after a Go failed; an empty range stops none. The caller
+// reports the Go's own error, so a stop that fails here is not reported as well.
+void StopAfterFailedGo(TBoardAccess &board, int first, int last) {
+  // A stop the user asked for has ended the Go and runs next: it decides which motors halt, and
+  // requests sent before it would only be refused.
+  if (board.Commands().StopPending()) return;
+  StopMotors(board, first, last, TCommandKind::Ordinary);
+}
+}  // namespace
 
 // Maps the pressed button to a motor: button2 gives 1, button3 gives 2, and any other sender, the
 // first button included, gives 0.
@@ -30,20 +65,29 @@
 
 // Every motor's edits are checked before the first motor starts.
 void TFormMain::BtnGoAllClick() {
-  const std::array<TMotion, 3> motions = {ReadMotion(0), ReadMotion(1), ReadMotion(2)};
+  const std::array<TMotion, MotorCount> motions = {ReadMotion(0), ReadMotion(1), ReadMotion(2)};
   TPollingPause pause(Board(), TCommandKind::Ordinary, GoTrigger(BtnGoAll));
-  for (int motor = 0; motor < 3; ++motor) {
-    // Each motor's Go runs under its own pause, nested inside the one held for the whole click.
-    TPollingPause single(Board());
-    Go(motor, motions[size_t(motor)]);
+  int motor = 0;
+  try {
+    for (; motor < MotorCount; ++motor) {
+      // Each motor's Go runs under its own pause, nested inside the one held for the whole click.
+      TPollingPause single(Board());
+      Go(motor, motions[size_t(motor)]);
+    }
+  } catch (...) {
+    // Go itself sees to the motor that failed; the ones started before it are stopped here, and
+    // the ones after it have been sent nothing.
+    StopAfterFailedGo(Board(), 0, motor - 1);
+    throw;
   }
 }
 
 void TFormMain::BtnStopAllClick() {
   TPollingPause pause(Board(), TCommandKind::Stop);
-  // Stop All reuses the single-stop handler with each Stop button as sender, so MotorOf yields 0,
-  // 1 and 2 in turn.
-  for (QObject *button : {BtnStop1, BtnStop2, BtnStop3}) BtnStop1Click(button);
+  // Every motor gets its stop, whatever became of the one before; only then is the first failure
+  // passed on.
+  const std::exception_ptr failure = StopMotors(Board(), 0, MotorCount - 1, TCommandKind::Stop);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Asks through the warning dialog whether to start with an acceleration below the limit.
@@ -81,7 +125,13 @@
 void TFormMain::Go(int motor, const TMotion &m) {
   // The callback ignores its middle argument; only the motor and the limit reach the warning
   // dialog.
-  GoMotor(Board(), motor, m, [this](int motor, int, int limit) { return AccelerationAccepted(motor, limit); });
+  try {
+    GoMotor(Board(), motor, m, [this](int motor, int, int limit) { return AccelerationAccepted(motor, limit); });
+  } catch (...) {
+    // Some of the values may have reached the board, so the motor may be moving already.
+    StopAfterFailedGo(Board(), motor, motor);
+    throw;
+  }
 }
 
 TFormMain::TMotorEdits TFormMain::MotorEdits(int motor) const {
